When the strict JSON fuzz harness finds a value that JUCE read differently from the reference parser, the report gives only the two values, and the complaint about nesting beyond the limit shows no value at all. In a document with many equal numbers or empty arrays, nobody can tell which one went wrong. Every failed comparison between the two documents should say where in the document the value sits, in a form that stays printable whatever the member names hold. A string mismatch should also say how far the two strings agree. Which inputs pass must not change.

expect_same walks the nlohmann document and the juce::var side by side, and each FUZZ_CHECK in it except the two checks of depth ends its message with where. Today where is only the expected value in parentheses, produced by describe. That tells me what the value should have been, but not which value it was.

A small case shows the gap. Take the document {"a":[1,2],"b":[1,2]} and suppose JUCE read the last element of b as 3. The present message is: number read as 3 (2). There are two elements with the value 2, one in each array, and the message fits both. Since the harness exists to find faults where the two parsers disagree about where something ends, the position is the first thing I want to know. The two checks of depth against MAX_JSON_NESTING are worse off, because their message is only "nested deeper than the limit", with neither a value nor a place.

The natural notation for a place is a JSON pointer, and nlohmann::json already has a type for it. Building it with push_back and to_string leaves the escaping of slashes and tildes in member names to the library. With it, the example above reads: number read as 3 at "/b/1" (2). For the document itself the pointer would be the empty string, which looks like a mistake in a message, so I say "the top" there.

The question is how to know the path when a check fails. I could store a path string in every PAIR_T, but then every value on every input would pay for a string that is needed only on failure, and a fuzz target lives from its throughput. I could also store a parent index and a key per value, but that needs a second growing table beside pending. Neither is necessary, because the order of the walk already holds the answer.

pending is used as a stack: a value is taken from the back, and its children are pushed with depth + 1. So all descendants of a value are handled before any sibling that is still waiting. When a value with a given depth is popped, the last values handled at the smaller depths are exactly its ancestors. A vector called trail, cut to depth entries and then extended by the current value, is therefore always the chain from the document down to that value. It holds pointers only, and since an array or object must sit at a depth below MAX_JSON_NESTING, which is 512, it never has more than 513 entries.

The keys can then be recovered lazily. place_of goes through the trail and, for each step, searches the items() of the parent for the child with the same address. For an array items() gives the index as the key, and for an object it gives the member name, so one loop serves both. Comparing addresses rather than values matters: in the example both arrays hold equal elements, and a comparison by value could name the wrong one. The search is linear in the number of siblings, which is irrelevant just before the process aborts.

I also turn where into a lambda. At present it is a string computed for each value before any check runs, so describe is called for every value even when all of them agree. For deeply nested arrays this is wasteful, because describe probably serialises the whole subtree before it keeps at most 200 bytes of it. FUZZ_CHECK evaluates its detail expression only when the condition is false, so where() in that position costs nothing on a good input. The lambda captures trail and not expected, because expected is a structured binding, and capturing one is not allowed in C++17 and is refused by some compilers even later. The last entry of trail is the same pointer anyway.

Member names come from fuzzed text, so they can hold line breaks or other control characters once their escapes are decoded. Printing the raw pointer could break the report into several lines. I pass the finished pointer through dump with ASCII output, which puts it in quotes and escapes whatever is not plain. I do not shorten it as describe shortens values, because a path with its end cut off would lose exactly the part that matters.

Strings need one more piece of information. The expected string is cut by describe, so if two long strings differ after that cut, the report shows the full string that was read but not the part of the expected one where they differ. Counting the leading characters that both share closes this. For the document ["abc"] read as ["abd"], the message today is: string read as "abd" ("abc"). It becomes: string read as "abd" at "/0" ("abc"), the first 2 characters alike.

The edge cases of that count are simple. If the expected string is a prefix of the one that was read, the loop stops at the end of the expected string and the count is its full length. If the one that was read is shorter, its terminator compares unequal to a real character and the loop stops there, before anything beyond the terminator is read. If the value is not a string at all but prints the same, the count covers the whole text, and that is still a true statement.

No condition changes. The comparisons for null, booleans, numbers, arrays, objects and members stay as they are, and the string check compares the same two texts, which now merely have names. The message for a missing member keeps the name of the member, and the place after it is that of the object that should contain it. No other file has to change, since expect_same sits in the anonymous namespace.

The harness aborts on failure, so the messages are best checked by hand, by making one comparison wrong locally and feeding small documents. Worth looking at are a failure at the top, one in the second of two equal arrays, one below a member called a/b, which should appear as "/a~1b", and one after a deeply nested sibling. The last one matters most, because it shows that trail is cut back properly before the current value is added. The existing corpus, if there is one, should run exactly as before.

@@ -3,7 +3,8 @@
 // wrongly overflows it. Whatever JUCE builds from a checked text must be the value the check's own
 // parser reads (nlohmann's, as a document here): same kinds, members, elements, strings and
 // numbers, nested no deeper than the limit. That catches the class of fault where the two parsers
-// disagree about where a string, a number or the text ends.
+// disagree about where a string, a number or the text ends. A value that differs is reported with
+// its place in the document.
 #include "base/text/strict_json.h"
 #include "base/text/strict_text.h"
 
@@ -27,6 +28,46 @@
 {
     const auto text = value.dump (-1, ' ', true, json::error_handler_t::replace);
     return juce::String::fromUTF8 (text.data(), (int) std::min<size_t> (text.size(), 200));
+}
+
+// Where the last value of `trail` sits in the document: a JSON pointer such as "/users/0/name", in
+// quotes and escaped to ASCII, so that any member name can be printed. The first value of the trail
+// is the document, every other one an element or a member of the value before it.
+juce::String place_of (const std::vector<const json*>& trail)
+{
+    if (trail.size() < 2)
+        return "the top";
+
+    json::json_pointer pointer;
+
+    for (size_t i = 1; i < trail.size(); ++i)
+    {
+        // Found by address: equal values may stand side by side.
+        for (const auto& [key, value] : trail[i - 1]->items())
+        {
+            if (&value == trail[i])
+            {
+                pointer.push_back (key);
+                break;
+            }
+        }
+    }
+
+    const auto text = json (pointer.to_string()).dump (-1, ' ', true, json::error_handler_t::replace);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// How many characters the two texts have in common, counted from the start.
+int shared_length (const juce::String& wanted, const juce::String& got)
+{
+    auto left = wanted.getCharPointer();
+    auto right = got.getCharPointer();
+    int shared = 0;
+
+    while (! left.isEmpty() && left.getAndAdvance() == right.getAndAdvance())
+        ++shared;
+
+    return shared;
 }
 
 bool same_number (const json& expected, const juce::var& actual)
@@ -65,42 +106,54 @@
     };
     std::vector<PAIR_T> pending { { &root_expected, &root_actual, 0 } };
 
+    // The values from the document down to the one being compared. `pending` is a stack, so all that
+    // a value holds is compared before its next sibling, and the first `depth` entries are always
+    // the ancestors of the value at hand.
+    std::vector<const json*> trail;
+
+    // Called only for a failed check: naming the place of every value would slow each input down.
+    const auto where = [&trail] { return " at " + place_of (trail) + " (" + describe (*trail.back()) + ")"; };
+
     while (! pending.empty())
     {
         const auto [expected, actual, depth] = pending.back();
         pending.pop_back();
 
-        const auto where = " (" + describe (*expected) + ")";
+        trail.resize ((size_t) depth);
+        trail.push_back (expected);
 
         switch (expected->type())
         {
             case json::value_t::null:
-                FUZZ_CHECK (actual->isVoid(), "null read as " + actual->toString() + where);
+                FUZZ_CHECK (actual->isVoid(), "null read as " + actual->toString() + where());
                 break;
 
             case json::value_t::boolean:
-                FUZZ_CHECK (actual->isBool() && (bool) *actual == expected->get<bool>(), "boolean" + where);
+                FUZZ_CHECK (actual->isBool() && (bool) *actual == expected->get<bool>(), "boolean" + where());
                 break;
 
             case json::value_t::string:
             {
                 const auto& text = expected->get_ref<const json::string_t&>();
-                FUZZ_CHECK (actual->isString() && actual->toString() == juce::String::fromUTF8 (text.data(), (int) text.size()),
-                            "string read as " + actual->toString().quoted() + where);
+                const auto wanted = juce::String::fromUTF8 (text.data(), (int) text.size());
+                const auto got = actual->toString();
+                FUZZ_CHECK (actual->isString() && got == wanted,
+                            "string read as " + got.quoted() + where()
+                                + ", the first " + juce::String (shared_length (wanted, got)) + " characters alike");
                 break;
             }
 
             case json::value_t::number_integer:
             case json::value_t::number_unsigned:
             case json::value_t::number_float:
-                FUZZ_CHECK (same_number (*expected, *actual), "number read as " + actual->toString() + where);
+                FUZZ_CHECK (same_number (*expected, *actual), "number read as " + actual->toString() + where());
                 break;
 
             case json::value_t::array:
             {
                 const auto* elements = actual->getArray();
-                FUZZ_CHECK (elements != nullptr && (size_t) elements->size() == expected->size(), "array" + where);
-                FUZZ_CHECK (depth < MAX_JSON_NESTING, "nested deeper than the limit");
+                FUZZ_CHECK (elements != nullptr && (size_t) elements->size() == expected->size(), "array" + where());
+                FUZZ_CHECK (depth < MAX_JSON_NESTING, "nested deeper than the limit" + where());
 
                 for (size_t i = 0; i < expected->size(); ++i)
                     pending.push_back ({ &(*expected)[i], &elements->getReference ((int) i), depth + 1 });
@@ -111,13 +164,13 @@
             case json::value_t::object:
             {
                 const auto* object = actual->getDynamicObject();
-                FUZZ_CHECK (object != nullptr && (size_t) object->getProperties().size() == expected->size(), "object" + where);
-                FUZZ_CHECK (depth < MAX_JSON_NESTING, "nested deeper than the limit");
+                FUZZ_CHECK (object != nullptr && (size_t) object->getProperties().size() == expected->size(), "object" + where());
+                FUZZ_CHECK (depth < MAX_JSON_NESTING, "nested deeper than the limit" + where());
 
                 for (const auto& [key, value] : expected->items())
                 {
                     const auto* member = object->getProperties().getVarPointer (juce::Identifier (juce::String::fromUTF8 (key.data(), (int) key.size())));
-                    FUZZ_CHECK (member != nullptr, "member " + juce::String::fromUTF8 (key.data(), (int) key.size()).quoted() + " missing" + where);
+                    FUZZ_CHECK (member != nullptr, "member " + juce::String::fromUTF8 (key.data(), (int) key.size()).quoted() + " missing" + where());
                     pending.push_back ({ &value, member, depth + 1 });
                 }
 
@@ -126,7 +179,7 @@
 
             case json::value_t::binary:
             case json::value_t::discarded:
-                FUZZ_CHECK (false, "the check let through a value no JSON text holds" + where);
+                FUZZ_CHECK (false, "the check let through a value no JSON text holds" + where());
         }
     }
 }
